When a type name does not resolve, the tests check the failure mostly through its message, and the message shows the name only as written. An error that carried the wrong candidates or kind, or that lost the reference's location, would go unnoticed here. Joining the errors of several names into one is not covered in this file either.

Please have the name tests pin down what a failed resolution reports: the exact reference, where it was written, and, for joined errors, each name in the order found, with repeats kept and the singular or plural message wording.

The resolution table reduces each row to one string, `got`. It holds the resolved name when there is one and `resolved.error().message()` otherwise, and it is compared with `c.expected`. That works for successes, because the resolved name is the whole answer. For failures the message is only a summary of the error, so the comparison sees much less than the error contains.

The error is a `TypeNotDefinedError`, and its `undefined_types` holds the `ConditionalName` objects that failed. Each of them carries its candidates, the kind that was asked for and the raw name with its location. The message prints only the written form. Code that reports a bad schema probably relies on the other parts too, for instance to point at the reference.

Take `User` written in `NS`, asked as an entity, with nothing defined. Under the present lines `got` is "failed to resolve type: User", and the row passes once that text matches. Suppose the error listed a reference whose candidates were `X::User` and `User`, or whose kind had become `Common`. The message would be the same and the row would still pass.

So I want the table to check the error's contents as well. The loop currently chains qualification and resolution in a single expression, which leaves the conditional name unavailable afterwards. I keep that name in `name`, resolve from it, and on failure require `undefined_types` to equal a vector holding exactly that one reference. With `User` in `NS`, a wrong candidate or kind now adds a fault.

The alternative is a separate test for the contents of a single error. I prefer the table because its rows already mix resolved names with error messages, so every row that fails to resolve gets the stronger check without being repeated elsewhere. The test collects problems in `faults` and compares that with the empty string once at the end. I follow that style instead of adding an `EXPECT_EQ` inside the loop, and both kinds of fault share the prefix `where`.

Equality alone does not settle the location, because names compare without it. A copy of `User` that had lost its location would still equal the original. The success path already checks that the resolved name starts where the written one does, and failure needs the same check, since that is when someone has to find the name in the schema. I therefore add a test that resolves a located name against empty definitions and compares the start of the reported raw name with the start of the written one.

The same test covers a name with no location. `RawName::new_from_unreserved` with only an identifier gives such a name, and the reported reference must then have no location either. This matters because a made-up position would be worse than none: it would send the reader to a place that has nothing to do with the problem.

Next come joined errors. `TypeNotDefinedError::join_nonempty` exists in two forms, one taking a list of errors and one taking a first error and the rest. Its header promises that the lists follow one another and that nothing is de-duplicated. The table cannot reach any of this, because each of its rows resolves one name, so the plural wording "failed to resolve types:" never appears there.

The joined cases are chosen so that a plausible mistake changes the result. `User` in `NS` followed by `Other::Addr` in `NS` must give "failed to resolve types: User, Other::Addr". Sorting the names, whether by text or by basename, would put `Other::Addr` first, so that pair fixes the order. A single error must keep the singular wording, and this case also calls the second form with an empty rest.

Repeats need two cases. The same reference found twice must be listed twice. `User` in `A` and `User` in `B` also read alike in the message, "failed to resolve types: User, User", although they are different references. For that reason each case also states the candidates of every listed name, here `A::User User, B::User User`, so an error that listed one of the two references twice fails even though its message is right.

One more case joins an error that already holds two names, `B` and `A`, with an error for `C`. The result must read `B, A, C`. If joining took only the first name of each error, `A` would disappear, and cases built purely from single-name errors would not reveal it. For every case I also check that the two forms of `join_nonempty` agree and that each listed name still has a location.

Two small helpers keep this readable. `unresolved` qualifies a raw name in a namespace and resolves it against empty definitions, so the errors come from the resolver itself and not from a hand-built structure. It calls `error()` without a check, which is safe because nothing is defined and no candidate can match. `undefined_names` prints the candidates of each listed reference using the existing `candidates` function, and the table's fault text uses it too.

I leave out the error's `debug()` form. Its exact text is not spelled out beside its declaration, and guessing it would tie the test to something nobody has stated. I also never join an empty list, since the function requires at least one error. The case with an empty rest is different: the first error is still present, so it is a valid call.

The comment at the top of the file says that resolving fails by quoting the name as written. That stays true but no longer covers everything the tests check, so it gains a sentence about the returned reference and about joining. The only other supporting change is a using declaration for `TypeNotDefinedError`, which `raw_name.h` already declares. The expected results follow from that header's description of joining and messages, so no production code should need to change.

@@ -3,8 +3,10 @@
  * that decide it. A raw name is combined with the namespace it stands in, which gives an ordered
  * list of candidates; resolving takes the first candidate that the definitions hold under an
  * allowed kind, or fails quoting the name as written. Definitions therefore have to be marked
- * before a name is resolved against them. The remaining tests cover lookups over those sets, the
- * text a name may be read from, and how the document model orders, copies and converts its parts.
+ * before a name is resolved against them. A failure hands back the reference with its location, and
+ * the failures of several names join into one that lists them in the order found. The remaining
+ * tests cover lookups over those sets, the text a name may be read from, and how the document model
+ * orders, copies and converts its parts.
  */
 #include "orvane_policy_core/validator/schema/raw_name.h"
 
@@ -26,6 +28,7 @@
 using orvane_policy_core::validator::schema::AllDefs;
 using orvane_policy_core::validator::schema::AscendingLookup;
 using orvane_policy_core::validator::schema::debug_name;
+using orvane_policy_core::validator::schema::TypeNotDefinedError;
 
 // The empty namespace becomes no namespace at all, since empty text cannot be read as a name.
 std::optional<ast::InternalName> ns_of(std::string_view ns) {
@@ -38,6 +41,20 @@
 std::string candidates(const ConditionalName& name) {
   std::string out;
   for (const auto& c : name.possibilities()) out += (out.empty() ? "" : " ") + c.to_string();
+  return out;
+}
+
+// The error of a reference that nothing defines. It is read without a check, since no candidate can
+// be found in empty definitions.
+TypeNotDefinedError unresolved(const RawName& written, std::string_view ns) {
+  return written.conditionally_qualify_with(ns_of(ns), ReferenceType::Entity).resolve(AllDefs()).error();
+}
+
+// The candidates of each name an error lists, such as "NS::User User, Addr". Unlike the message,
+// this tells apart two references that are written alike in different namespaces.
+std::string undefined_names(const TypeNotDefinedError& error) {
+  std::string out;
+  for (const auto& name : error.undefined_types) out += (out.empty() ? "" : ", ") + candidates(name);
   return out;
 }
 
@@ -104,9 +121,16 @@
     AllDefs defs;
     for (auto n : c.entities) defs.mark_as_defined_as_entity_type(iname(n));
     for (auto n : c.commons) defs.mark_as_defined_as_common_type(iname(n));
-    auto resolved = raw(c.written).conditionally_qualify_with(ns_of(c.ns), c.kind).resolve(defs);
+    const auto name = raw(c.written).conditionally_qualify_with(ns_of(c.ns), c.kind);
+    auto resolved = name.resolve(defs);
+    const std::string where = std::string(c.written) + " in " + std::string(c.ns) + ": ";
     std::string got = resolved ? resolved->to_string() : resolved.error().message();
-    if (got != c.expected) faults += std::string(c.written) + " in " + std::string(c.ns) + ": " + got + "\n";
+    if (got != c.expected) faults += where + got + "\n";
+    // The message shows only the written form, so the error is also compared with the reference
+    // itself, which holds the candidates and the kind asked for.
+    if (!resolved && resolved.error().undefined_types != std::vector<ConditionalName>{name}) {
+      faults += where + "the error lists " + undefined_names(resolved.error()) + "\n";
+    }
   }
   EXPECT_EQ(faults, "");
 }
@@ -124,6 +148,25 @@
   EXPECT_EQ(resolved->to_string(), "NS::User");
   ASSERT_TRUE(resolved->loc().has_value());
   EXPECT_EQ(resolved->loc()->start(), written.loc()->start());
+}
+
+// Names compare without their locations, so the location of the reference in an error is checked on
+// its own.
+TEST(Names, AFailedResolutionKeepsTheWrittenLocation) {
+  auto written = raw("User");
+  ASSERT_TRUE(written.loc().has_value());
+  const TypeNotDefinedError located = unresolved(written, "NS");
+  ASSERT_EQ(located.undefined_types.size(), 1u);
+  const RawName& reported = located.undefined_types.front().raw();
+  EXPECT_EQ(reported, written);
+  ASSERT_TRUE(reported.loc().has_value());
+  EXPECT_EQ(reported.loc()->start(), written.loc()->start());
+
+  // A reference without a location is reported without one; no place is made up for it.
+  const TypeNotDefinedError unlocated = unresolved(RawName::new_from_unreserved(uid("User")), "NS");
+  ASSERT_EQ(unlocated.undefined_types.size(), 1u);
+  EXPECT_EQ(unlocated.undefined_types.front().raw(), written);
+  EXPECT_FALSE(unlocated.undefined_types.front().raw().loc().has_value());
 }
 
 TEST(Names, DefinitionSetsCompareNamesWithoutLocations) {
@@ -234,6 +277,46 @@
             ast::make_non_normalized_string("internal name", "A :: B", "A::B").message());
 }
 
+// Joining puts the lists of the errors one after the other. It neither sorts nor drops a name, so
+// the reader of the message meets the names in the order in which they were found.
+TEST(Names, JoinedErrorsListEachNameInTheOrderFound) {
+  struct Case {
+    std::string_view label;
+    std::vector<TypeNotDefinedError> errors;
+    std::string undefined, message;
+  };
+  const Case cases[] = {
+      {"one name", {unresolved(raw("User"), "NS")}, "NS::User User", "failed to resolve type: User"},
+      {"not in name order",
+       {unresolved(raw("User"), "NS"), unresolved(raw("Other::Addr"), "NS")},
+       "NS::User User, Other::Addr",
+       "failed to resolve types: User, Other::Addr"},
+      {"one reference twice",
+       {unresolved(raw("User"), "NS"), unresolved(raw("User"), "NS")},
+       "NS::User User, NS::User User",
+       "failed to resolve types: User, User"},
+      {"written alike in two namespaces",
+       {unresolved(raw("User"), "A"), unresolved(raw("User"), "B")},
+       "A::User User, B::User User",
+       "failed to resolve types: User, User"},
+      {"an error that already lists two",
+       {TypeNotDefinedError::join_nonempty({unresolved(raw("B"), ""), unresolved(raw("A"), "")}),
+        unresolved(raw("C"), "")},
+       "B, A, C",
+       "failed to resolve types: B, A, C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TypeNotDefinedError joined = TypeNotDefinedError::join_nonempty(c.errors);
+    EXPECT_EQ(undefined_names(joined), c.undefined);
+    EXPECT_EQ(joined.message(), c.message);
+    for (const auto& name : joined.undefined_types) EXPECT_TRUE(name.raw().loc().has_value()) << name.to_string();
+    // The form that takes the first error apart must agree, also when no other error follows it.
+    const std::vector<TypeNotDefinedError> rest(c.errors.begin() + 1, c.errors.end());
+    EXPECT_EQ(TypeNotDefinedError::join_nonempty(c.errors.front(), rest), joined);
+  }
+}
+
 TEST(Names, DebugForms) {
   auto name = raw("T").conditionally_qualify_with(iname("A::B"), ReferenceType::CommonOrEntity);
   EXPECT_EQ(name.debug(),
